The listing benchmark's closing figures can mislead. A program run that hits the ten-minute limit enters the medians as minus one second, and the benchmark still exits with success. With two rounds, the "median" is simply the slower run, and nothing shows how far the runs of one kind differ.

Runs that time out should stay out of the figures, be reported as unfinished and make the exit code 1. A round whose first connection times out should not measure a second one. The summary should give each kind's true median, fastest and slowest times, and number of measurements.

This benchmark exists to produce one comparison: how long the program takes to fill its table against how long libgphoto2 takes alone. Everything it prints on the way is detail, and the closing line is what somebody copies into a discussion about whether a change made the listing faster. So the closing line has to be right, and today there are several ordinary situations in which it is not.

The main cause is the value that `programRun` uses for a time-out. `seconds` starts at -1 and is set only when the catalogue reaches `count` files. If the poll timer sees more than 600000 ms first, the event loop exits and -1 is returned as if it were a duration. The loop in `main` pushes it into the vector with the real times, and `median` sorts it along with them, so the worst possible outcome is ranked as the fastest one.

Take three rounds whose first connections give 12.0 s, a time-out and 14.0 s. The present code sorts -1, 12.0 and 14.0 and reports 12.0 s, with no sign in the summary that a run failed. If all three time out and the bare median is 10 s, it prints -1.00 s and a ratio of -0.10×. In both cases `main` returns 0, so a script that calls the benchmark learns nothing either.

The second weakness is in `median` itself, which returns `values[values.size() / 2]`. That is correct for an odd number of runs, but for an even number it is the upper of the two middle values. With two rounds of 8.0 s and 10.0 s it answers 10.0 s, which is the maximum. Excluding timed-out runs makes even counts more common, since three rounds with one time-out leave two times, so I have to fix this together with the first problem. The mean of the two middle values gives 9.0 s here.

For the time-out I make `programRun` return `std::optional<double>`. I could keep the negative value and filter it out in `main`, but every future reader of the result would have to remember that convention. An absent value cannot be put in among the plain times or divided by accident. The per-run line also needs two forms now: a finished run prints as before, while an unfinished one says how many files had arrived out of `count`, which tells a stalled listing from one that was merely slow. The limit gets the name `timeLimitMs`, because the message and the poll must agree on it.

The three loose vectors become three `RunSeries` values. Each holds its label, the times of its finished runs and a count of those that ran out of time. `add` inserts each time in order, so the fastest is at the front, the slowest is at the back, and `median` can index directly without copying and sorting. Keeping the vectors and adding parallel counters would also work, but then the rules about what counts would be spread over `main`, once for each kind.

A time-out also affects the run that follows it. The comment at the top defines the second kind as the program at the next connection, with the header cache written by the first. When the first connection never finished, that cache is probably missing or incomplete, so the next run would not be the case it is meant to measure. I skip it for that round and print that it was omitted. The alternative, repeating the first connection until one finishes, could keep the benchmark running for a very long time on a machine where the listing hangs.

The skipped run is neither a time nor a time-out, so it enters no series. The summary still shows it, because each line gives the number of measurements: with one failed first connection in three rounds, `first` shows two measurements and one unfinished run, while `second` shows two measurements if both of its runs finish. For the 12.0 and 14.0 example, the new `first` line has a median of 13.00 s, a range from 12.00 to 14.00 s and a note of one unfinished run.

The range is worth printing because the ratio alone invites overconfidence. A median ratio of 1.10× means little if the runs of one kind vary by a third among themselves, and the default of three rounds is too few for anything more refined than the two extremes. A standard deviation over three values would look more precise than it is. The ratio remains the quotient of the two medians, so with an odd number of rounds in which every run finishes it matches what the benchmark prints today.

There is also the empty case. If the number of rounds is given as 0, or as text that `toInt` turns into 0, the loop does not execute, both medians are 0 and the present ratio is 0 divided by 0. In the new code, `median` has no value for an empty series and its line says that there is no measurement. `complete` is false for such a series, so the exit code is 1. The ratio is printed only when the bare median exists and is above zero, which also covers a clock reading of zero for a tiny folder.

I leave the bare run's interface alone. `bareRun` is documented as answering the seconds it took, and a plain `double` converts to the optional that `add` takes, so its result always counts as finished. Whether it signals a failed walk in some other way still has to be checked. The closing output changes from one line to a heading and three lines, so anything that reads the old single line has to follow, and the comment at the top has to describe the new summary and the exit code.

This is an executable with no tests of its own that I know of, so I would check it by hand. A small folder with two rounds should print a median halfway between the two times, apart from rounding, and exit with 0. Temporarily lowering `timeLimitMs` to a few milliseconds with a large folder should show unfinished first connections, omitted second ones, no negative number anywhere, and exit code 1. A run with 0 rounds should print three lines without a measurement instead of a ratio that is not a number.

@@ -1,9 +1,11 @@
 // The catalogue of a large phone read through libgphoto2, as the program reads it: the controller opens
 // a folder through libgphoto2's directory driver and the time runs until every file is in its table.
-// Three kinds of run, interleaved round after round, medians printed at the end:
+// Three kinds of run, interleaved round after round; each kind's median and range printed at the end:
 //   bare     libgphoto2 alone: every folder listed and every file's information asked, nothing else
 //   first    the program at a first connection (no header cache for this phone)
 //   second   the program at the next connection (the header cache written by the first)
+// A run of the program that takes over ten minutes enters no figure: it is reported as unfinished and
+// the exit code is 1. After an unfinished first connection its round has no second one.
 //
 //   gphoto2_listing_bench [FILES [ROUNDS]]      default: 30000 files (in folders of 1,000), 3 rounds
 //
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,35 +53,84 @@
     return QFile(folder + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
 }
 
-/// Seconds from start-up until the controller's table holds `count` files; negative on a time-out.
-double programRun(const char* label, const QString& port, const QString& destination, int count) {
+/// How long a run of the program may take before it is given up.
+constexpr qint64 timeLimitMs = 600000;
+
+/// Seconds from start-up until the controller's table holds `count` files; absent on a time-out.
+std::optional<double> programRun(const char* label, const QString& port, const QString& destination,
+                                 int count) {
     RecordingToolkit toolkit;
     QElapsedTimer clock;
     clock.start();
     ImporterController controller(ControllerEnvironment{
         &toolkit, nullptr, gphoto2BrowserFactory(Gphoto2BrowserOptions{QString::fromUtf8(directoryModel), port}), destination});
     controller.applicationDidFinishLaunching();
-    double seconds = -1;
+    std::optional<double> seconds;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (controller.catalogue().size() >= count) {
             seconds = double(clock.nsecsElapsed()) / 1e9;
             QCoreApplication::exit();
-        } else if (clock.elapsed() > 600000) {
+        } else if (clock.elapsed() > timeLimitMs) {
             QCoreApplication::exit();
         }
     });
     poll.start(5);
     QCoreApplication::exec();
-    std::printf("  %-8s %6.2f s (%lld archivos)\n", label, seconds,
-                static_cast<long long>(controller.catalogue().size()));
+    const auto listed = static_cast<long long>(controller.catalogue().size());
+    if (seconds) {
+        std::printf("  %-8s %6.2f s (%lld archivos)\n", label, *seconds, listed);
+    } else {
+        std::printf("  %-8s sin terminar en %lld s (%lld de %d archivos)\n", label,
+                    static_cast<long long>(timeLimitMs / 1000), listed, count);
+    }
     return seconds;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+/// The runs of one kind: the seconds of those that finished, and how many ran out of time.
+struct RunSeries {
+    const char* label;
+    std::vector<double> seconds = {}; ///< ascending
+    int timedOut = 0;
+
+    /// Notes one run; absent: it ran out of time.
+    void add(std::optional<double> run) {
+        if (run) {
+            seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), *run), *run);
+        } else {
+            ++timedOut;
+        }
+    }
+
+    /// Whether there is something to report and no run ran out of time.
+    bool complete() const { return timedOut == 0 && !seconds.empty(); }
+
+    /// The middle time, or the mean of the two middle ones; absent when no run finished.
+    std::optional<double> median() const {
+        if (seconds.empty()) {
+            return std::nullopt;
+        }
+        const auto middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+
+    /// Prints the kind's line of the summary, with its ratio to `reference` when there is one.
+    void print(std::optional<double> reference) const {
+        if (const std::optional<double> middle = median()) {
+            std::printf("  %-8s %6.2f s (de %.2f a %.2f s; mediciones: %zu)", label, *middle, seconds.front(),
+                        seconds.back(), seconds.size());
+            if (reference && *reference > 0) {
+                std::printf(" %.2f×", *middle / *reference);
+            }
+        } else {
+            std::printf("  %-8s sin mediciones", label);
+        }
+        if (timedOut > 0) {
+            std::printf("; sin terminar: %d", timedOut);
+        }
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -100,21 +152,27 @@
     const QString port = QStringLiteral("disk:") + phoneFolder;
     const QString cacheFile = MediaMetadataCache::locationForPhone(port);
 
-    std::vector<double> bare;
-    std::vector<double> first;
-    std::vector<double> second;
+    RunSeries bare{"bare"};
+    RunSeries first{"first"};
+    RunSeries second{"second"};
     for (int round = 1; round <= rounds; ++round) {
         std::printf("ronda %d\n", round);
-        bare.push_back(bareRun(port.toUtf8()));
+        bare.add(bareRun(port.toUtf8()));
         QFile::remove(cacheFile);
-        first.push_back(
-            programRun("first", port, temp.filePath(QStringLiteral("destino-%1a").arg(round)), count));
-        second.push_back(
-            programRun("second", port, temp.filePath(QStringLiteral("destino-%1b").arg(round)), count));
+        const std::optional<double> firstSeconds =
+            programRun(first.label, port, temp.filePath(QStringLiteral("destino-%1a").arg(round)), count);
+        first.add(firstSeconds);
+        if (!firstSeconds) {
+            // Without a finished first connection the header cache cannot be relied on.
+            std::printf("  %-8s omitida: la primera conexión no terminó\n", second.label);
+            continue;
+        }
+        second.add(
+            programRun(second.label, port, temp.filePath(QStringLiteral("destino-%1b").arg(round)), count));
     }
-    const double bareMedian = median(bare);
-    std::printf("medianas, %d archivos: bare %.2f s; first %.2f s (%.2f×); second %.2f s (%.2f×)\n", count,
-                bareMedian, median(first), median(first) / bareMedian, median(second),
-                median(second) / bareMedian);
-    return 0;
+    std::printf("medianas, %d archivos\n", count);
+    bare.print(std::nullopt);
+    first.print(bare.median());
+    second.print(bare.median());
+    return bare.complete() && first.complete() && second.complete() ? 0 : 1;
 }
